The lesson table lets a person select cells in several rows, but "删除行" removes only the current row, and the context menu removes only the row under the pointer. Clearing ten characters takes ten commands and ten undos. In this window the order changes only by dragging one row number with the mouse.

Let deletion act on the selected rows together. Also let the selected rows move up or down by one place, from the edit menu, the keyboard and the context menu. Each such command should be a single undo step, and the row-number tooltip should mention the keys.

The edit menu's "删除行(&D)" command asks only for `table_->currentRow()` and hands that single index to `draft_.DeleteRow`. The context menu does much the same with `r`, the row under the pointer. Neither of them looks at the table's selection. The table is set to `QAbstractItemView::SelectItems`, and its selection mode is probably Qt's default, which lets a person mark cells in many rows with Shift, Ctrl or a mouse drag. The highlight therefore suggests a group command that does not exist.

Order has a similar gap. The tooltip on the vertical header says that dragging a row number changes the order, and the edit menu offers only undo, redo, adding and deleting. Moving a group of characters past another one means dragging each of them, and there is no way to do it from the keyboard. Both gaps come from the same cause, which is that no code turns the selection into a list of rows, so I solve them together.

I take the rows to work on from `selectedRanges()`. The selection is by cell, so two selected cells in one row must count as one row, and ranges can come in any order. A `std::set<int>` gives me each row once and in ascending order. When nothing is selected I fall back to the current row, because a cell can be current without being selected. That keeps the present single-row use of "删除行" working, and with no current row either, the list is empty and the command does nothing.

The simplest deletion would call `DeleteRow` in a loop from the highest index down. The header says that every edit of `LessonDraft` is undoable, so a loop over five rows would leave five undo steps. `LessonDraft` also has `ReplaceAll`, which takes a whole new vector of rows and counts as one edit. I build the remaining rows and pass them over once, so one undo brings the whole group back. A lesson is at most a few thousand short rows, so the copy is cheap.

Moving follows the same pattern. I copy the rows, swap each chosen one with its neighbour in the direction of the move, and pass the copy to `ReplaceAll`. The direction of the loop matters. When moving up, the topmost chosen row must go first, and when moving down, the bottommost must. Otherwise two adjacent chosen rows would swap with each other.

Take a lesson of 爸, 妈 and 长 with cells selected in rows 1 and 2, where row 2 is current. Today "删除行" calls `DeleteRow(2)`, which leaves 爸 and 妈 although 妈 was highlighted as well. With the new code the chosen rows are 1 and 2, the remaining vector holds 爸 alone, and one undo restores all three.

If the same two rows are moved up instead, the first swap exchanges indexes 1 and 0 and gives 妈, 爸, 长. The second exchanges 2 and 1 and gives 妈, 长, 爸. The two chosen characters keep their order and 爸 ends up below them. Today this result takes a drag of a row number.

At the edge I have to choose between moving the rows that still can move and moving none. With rows 0 and 2 chosen, moving only row 2 up would close the gap between them, and moving down again would not reopen it. I prefer to keep the spacing, so the command does nothing once the foremost chosen row is at the first or last place. The context menu can show this directly by disabling the entry. In the edit menu I leave the actions enabled, since their state would have to follow every change of the selection.

The selection needs care after each command. For a move it has to follow the rows, or a second key press would move whichever rows have taken their places. For a deletion the opposite holds. The table probably keeps its selection by position when it is filled again, so after deleting three rows the next three would stay highlighted, and another Ctrl+Delete would remove them too. I therefore collapse the selection to a single cell in the first deleted row's place.

There is a trap in doing that with the two-argument `setCurrentCell`. In Qt's extended selection mode, the view derives the selection command from the keyboard modifiers held at that moment. From its shortcut, the deletion runs while Ctrl is down, so the call would toggle the cell instead of replacing the selection. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which is why that header has to be included.

I also set the current cell before I read the draft's rows. If a cell editor is open when a command is chosen from a menu, changing the current cell makes the view commit the editor's text, and that text still has to reach the row under its old index. For a move, the new current cell follows the current row by one place, so it always differs from the old one when that row is among those moved. When the first deleted row is also the current one, the current cell does not change, just as in today's single deletion.

The table is probably refreshed only after the signal has returned, so for a short moment it can show more rows than the draft holds. Today `DeleteRow` covers this by returning false for a row that does not exist. My own code indexes the vector directly, so it needs an equivalent check. Because the list is ascending, comparing its last entry with the size of the draft is enough, and the command returns false when it does not fit.

In the context menu I use the selection only when the clicked row belongs to it, and otherwise the clicked row alone. A click elsewhere should not delete rows away from the pointer. For one row the label stays "删除这一行", and for several it gives their number so that the person sees the extent beforehand. `LessonWindow` is declared in a header that I want to leave alone, so the shared work goes into free functions that take the table and the draft and return whether anything changed, which is what `Apply` expects.

A test should start from a three-character lesson, select cells in two rows, trigger "删除行" and expect one row, then undo once and expect three. It should move the last two rows up and check both the order and the selected rows, and trigger the move again to see that nothing changes at the top. A case with only a current cell should confirm that a single deletion still removes exactly that row, and deleting every row should leave an empty draft that one undo restores.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +15,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/replacement/file_replacement.h"
@@ -49,6 +54,77 @@
 
 bool IsWordColumn(int column) { return column >= kFirstWordColumn && column < kFirstPinyinColumn; }
 
+// The rows that the row commands work on, ascending and each once: every row with a selected cell,
+// or the current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+  std::set<int> rows;
+  const auto ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return {rows.begin(), rows.end()};
+}
+
+// Until a queued refresh has run, the table may show more rows than the draft holds. The rows are
+// ascending, so the last one decides.
+bool AreInDraft(const std::vector<int>& chosen, const LessonDraft& draft) {
+  return !chosen.empty() && static_cast<std::size_t>(chosen.back()) < draft.rows().size();
+}
+
+// Makes one cell of the row current and the only one selected. The selection command is given
+// explicitly because Qt would otherwise take it from the keys held down, and with Ctrl held, as in
+// the shortcuts of the row commands, it would toggle the cell instead.
+void SelectOnly(QTableWidget* table, int row) {
+  table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the chosen rows as one edit, so that one undo brings them all back. Returns whether the
+// draft changed, as its own mutators do.
+bool DeleteRows(QTableWidget* table, LessonDraft& draft, const std::vector<int>& chosen) {
+  if (!AreInDraft(chosen, draft)) return false;
+  // The selection stays at its place in the table, so without this the rows that move up into the
+  // gap would be selected, and a second deletion would take them as well. It comes before the
+  // draft is read, because leaving a cell may commit an open editor to its row.
+  SelectOnly(table, chosen.front());
+  const std::vector<LessonRow>& rows = draft.rows();
+  std::vector<LessonRow> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(i)))
+      kept.push_back(rows[i]);
+  }
+  return draft.ReplaceAll(std::move(kept));
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1) as one edit, and the selection with
+// them. Nothing moves when the foremost row is already at the end, so the rows keep their
+// distances.
+bool MoveRows(QTableWidget* table, LessonDraft& draft, const std::vector<int>& chosen, int step) {
+  if (!AreInDraft(chosen, draft)) return false;
+  const int last = static_cast<int>(draft.rows().size()) - 1;
+  if (step < 0 ? chosen.front() == 0 : chosen.back() == last) return false;
+  // As in DeleteRows, the current cell changes before the draft is read.
+  const bool hasCurrent = std::binary_search(chosen.begin(), chosen.end(), table->currentRow());
+  SelectOnly(table, (hasCurrent ? table->currentRow() : chosen.front()) + step);
+  for (const int row : chosen) {
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(row + step, 0, row + step, table->columnCount() - 1), true);
+  }
+  std::vector<LessonRow> rows = draft.rows();
+  const auto moveOne = [&rows, step](int row) {
+    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + step)]);
+  };
+  // The foremost row goes first; otherwise neighbouring chosen rows would only change places with
+  // each other.
+  if (step < 0) {
+    std::for_each(chosen.begin(), chosen.end(), moveOne);
+  } else {
+    std::for_each(chosen.rbegin(), chosen.rend(), moveOne);
+  }
+  return draft.ReplaceAll(std::move(rows));
+}
+
 }  // namespace
 
 // shelf_ is built from setup_, not from the parameter, which has been moved from by then. This
@@ -61,7 +137,8 @@
                                      "拼音二", "拼音三", "拼音四", "说明"});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setSectionsMovable(true);
-  table_->verticalHeader()->setToolTip("拖动行号可以调整字的顺序");
+  table_->verticalHeader()->setToolTip(
+      "拖动行号可以调整字的顺序；选中的行可以用 Ctrl+Shift+↑ 或 Ctrl+Shift+↓ 一起移动");
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   setCentralWidget(table_);
@@ -101,10 +178,13 @@
     const int at = table_->currentRow() < 0 ? table_->rowCount() : table_->currentRow() + 1;
     Apply(draft_.InsertRow(static_cast<std::size_t>(at), {}));
   });
-  edit->addAction("删除行(&D)", QKeySequence(Qt::CTRL | Qt::Key_Delete), this, [this] {
-    if (table_->currentRow() >= 0)
-      Apply(draft_.DeleteRow(static_cast<std::size_t>(table_->currentRow())));
-  });
+  edit->addAction("删除行(&D)", QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
+                  [this] { Apply(DeleteRows(table_, draft_, ChosenRows(table_))); });
+  edit->addSeparator();
+  edit->addAction("上移(&P)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this,
+                  [this] { Apply(MoveRows(table_, draft_, ChosenRows(table_), -1)); });
+  edit->addAction("下移(&N)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this,
+                  [this] { Apply(MoveRows(table_, draft_, ChosenRows(table_), 1)); });
 
   QMenu* lesson = menuBar()->addMenu("课程(&L)");
   lesson->addAction("试一试(&T)", this, &LessonWindow::TryLesson);
@@ -251,8 +331,8 @@
 }
 
 // Builds the context menu for the cell under the pointer. Suggested words appear only over a word
-// column, while deleting the row is offered on every valid cell. The position is in viewport
-// coordinates, as indexAt expects, and has to be mapped to the screen for the menu.
+// column, while moving and deleting rows is offered on every valid cell. The position is in
+// viewport coordinates, as indexAt expects, and has to be mapped to the screen for the menu.
 void LessonWindow::OfferWords(const QPoint& where) {
   const QModelIndex index = table_->indexAt(where);
   if (!index.isValid()) return;
@@ -270,7 +350,18 @@
     if (further.empty()) menu.addAction("没有更多建议的词；可以直接输入")->setEnabled(false);
     menu.addSeparator();
   }
-  menu.addAction("删除这一行", this, [this, r] { Apply(draft_.DeleteRow(r)); });
+  // The selection counts only when the pointer is on one of its rows; elsewhere the row under the
+  // pointer is meant, and it alone.
+  std::vector<int> chosen = ChosenRows(table_);
+  if (!std::binary_search(chosen.begin(), chosen.end(), index.row())) chosen = {index.row()};
+  menu.addAction("上移", this, [this, chosen] { Apply(MoveRows(table_, draft_, chosen, -1)); })
+      ->setEnabled(chosen.front() > 0);
+  menu.addAction("下移", this, [this, chosen] { Apply(MoveRows(table_, draft_, chosen, 1)); })
+      ->setEnabled(chosen.back() + 1 < table_->rowCount());
+  const std::string label = chosen.size() == 1
+                                ? std::string("删除这一行")
+                                : "删除选中的 " + std::to_string(chosen.size()) + " 行";
+  menu.addAction(Q(label), this, [this, chosen] { Apply(DeleteRows(table_, draft_, chosen)); });
   menu.exec(table_->viewport()->mapToGlobal(where));
 }
 
